The video decoding benchmark reports the cost per frame only as a mean, as a multiple of one copy of the frame's bytes. One frame that decodes too slowly to be shown on time disappears in that mean, and the time spent going back to the start of the video is not reported at all, although both are stutters a viewer would see. Please report the median, 99th percentile and slowest frame time, and the mean and slowest time of restarting the loop. Give the slowest values also relative to how long a frame stays on screen. The existing counters must keep their meaning.

The benchmark times each call to `Next` with `steady_clock` and adds the result to `decodeSeconds`. At the end that sum is divided by `frames` and by `perCopy` to give `x_frame_copy`. That is a good measure of throughput, but it is a mean, and the individual durations are gone as soon as they are added. For video playback the individual durations matter, because a viewer notices the one late frame and not the average.

An example shows how much is hidden. Take 100 frames, of which 99 take 0.2 ms and one takes 50 ms, and a frame copy that takes 0.1 ms. The sum is 69.8 ms, so the mean is 0.698 ms and `x_frame_copy` is about 7, which looks harmless. If the video runs at 25 frames per second, a frame stays on screen for 40 ms, so the 50 ms frame misses its time. With the new counters the same run gives a median of 200 us, a 99th percentile of 200 us, a slowest frame of 50000 us, and 1.25 for the slowest frame relative to the frame duration. The value above 1 shows the problem directly.

The return to the start has a different gap. When `Next` returns false, the code pauses the benchmark timing, calls `Rewind` and keeps only its heap allocations in `loopHeap`. The duration of `Rewind` is not measured. The failing `Next` call is measured, but its time goes into `decodeSeconds` and cannot be told apart there. If finding the end takes 0.3 ms and rewinding takes 2 ms, the present counters contain the 0.3 ms inside the mean and the 2 ms nowhere.

I therefore define the time of one loop restart as the failing `Next` plus the `Rewind` that follows it. Both happen between the last frame and the first one, so together they are the extra delay. With one restart of 2.3 ms and another of 4.3 ms, the new counters show a mean of 3300 us and a slowest restart of 4300 us. The first frame after the restart is an ordinary successful `Next`, so it already belongs to the frame times and I do not count it twice.

For the frames I need the whole distribution, so I keep each duration in a vector. A running maximum would be cheaper, but it gives neither the median nor the 99th percentile, and without those a reader cannot tell one outlier from a generally slow decoder. A histogram would avoid the storage, but it needs bucket limits chosen in advance and gives only approximate values. One `double` per iteration is small next to the work of decoding a frame.

The vector must not disturb what is being measured. I reserve room for `state.max_iterations` entries before the loop, and each iteration stores at most one duration, so `push_back` never reallocates while the benchmark runs. It also runs after the block that holds the `AllocScope` and `HeapScope`, so the allocation counts per frame cannot include it. In the restart branch a `HeapScope` is alive while I read the clock, but the code I add there only reads the clock and adds numbers, so `loopHeap` still counts the allocations of `Rewind`.

Percentiles use the nearest rank with integer arithmetic, which avoids rounding trouble with a factor such as 0.99. For 100 sorted times the 99th percentile is the 99th value, and for fewer than 100 times it is the same as the slowest one, which is the honest answer for a short run. The slowest frame is the 100th percentile through the same helper, and the helper returns 0 for an empty vector instead of reading past its end.

For the comparison with playback I use `FrameDuration()`, which the decoder interface describes as the seconds each frame stays on screen. A fixed budget such as 16 ms would measure against the game's frame instead of the video's own rate. I report the ratio only when the duration is positive, because a stream without a usable rate would otherwise produce a meaningless division. The names follow `x_frame_copy`, where the `x_` prefix already means a multiple of something.

The existing numbers have to stay comparable with earlier runs. `decodeSeconds` still receives the duration of each `Next`, including the failing one, so the formula for `x_frame_copy` is unchanged. The restart counters depend on `loops`, as `heap_allocs_per_loop` does, so a run that never reaches the end does not print zeros. They do not depend on whether heap counting is available, since the clock works in any build.

This is a benchmark, so I do not add a test with time limits, which would fail on a busy machine. What is worth checking in a run is the order of the values: the median is at most the 99th percentile, which is at most the slowest frame, and the mean restart is at most the slowest restart. The comment at the top also has to mention the new times, because it describes what the benchmark reports.

@@ -1,10 +1,13 @@
 // Decoding the ad's video into its texture: the time per frame against copying the frame's
 // bytes once, and the heap allocations per frame once the first pass of the loop is made
 // (those of our code and the standard library, and every allocation of the thread including
-// FFmpeg's), and those of going back to the start. Played from memory (the ads) and read from
-// the file as it plays (videos too large to keep).
+// FFmpeg's), and those of going back to the start. A mean hides the one late frame a viewer
+// notices, so the median, 99th percentile and slowest frame are given too, and the time of
+// going back to the start; the slowest of both also against the time a frame stays on screen.
+// Played from memory (the ads) and read from the file as it plays (videos too large to keep).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +22,14 @@
 #include "support/HeapCounter.h"
 
 #ifdef GETAWAY_HAS_DESKTOP
+// The value that `percent` (1 to 100) of the ascending values do not exceed, by nearest rank;
+// 0 when there are none.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 static void BM_VideoFrameIntoTexture(benchmark::State& state) {
     const std::string path =
         std::string(GETAWAY_SOURCE_CONTENT_DIR) + "/StreamingAssets/Helvix/harbor_heist.mp4";
@@ -37,6 +48,10 @@
     std::vector<uint8_t> copy(texture.rgba.size());
     size_t frames = 0, newCount = 0, heapCount = 0, loops = 0, loopHeap = 0;
     double decodeSeconds = 0;
+    double loopSeconds = 0, slowestLoop = 0;
+    // Room for every iteration up front, so keeping the times allocates nothing in the loop.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         size_t news = 0, heap = 0;
@@ -48,19 +63,29 @@
             news = scope.Count();
             heap = all.Count();
         }
-        decodeSeconds +=
+        const double nextSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        decodeSeconds += nextSeconds;
         if (!ok) {
             state.PauseTiming();
             testsupport::HeapScope all;
+            auto rewindBegin = std::chrono::steady_clock::now();
             decoder->Rewind(error);
+            const double rewindSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - rewindBegin)
+                    .count();
             loopHeap += all.Count();
+            // Finding the end and going back both fall between the last frame and the first.
+            const double restart = nextSeconds + rewindSeconds;
+            loopSeconds += restart;
+            slowestLoop = std::max(slowestLoop, restart);
             ++loops;
             state.ResumeTiming();
             continue;
         }
         texture.Touch();
         ++frames;
+        frameSeconds.push_back(nextSeconds);
         newCount += news;
         heapCount += heap;
         benchmark::DoNotOptimize(texture.rgba.data());
@@ -82,6 +107,21 @@
     }
     state.counters["frame_bytes"] = static_cast<double>(texture.rgba.size());
     state.counters["x_frame_copy"] = decodeSeconds / static_cast<double>(frames) / perCopy;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const double slowestFrame = Percentile(frameSeconds, 100);
+    state.counters["frame_us_median"] = Percentile(frameSeconds, 50) * 1e6;
+    state.counters["frame_us_p99"] = Percentile(frameSeconds, 99) * 1e6;
+    state.counters["frame_us_slowest"] = slowestFrame * 1e6;
+    if (loops) {
+        state.counters["loop_us_mean"] = loopSeconds / static_cast<double>(loops) * 1e6;
+        state.counters["loop_us_slowest"] = slowestLoop * 1e6;
+    }
+    // Above 1, the work takes longer than a frame stays on screen.
+    const double frameDuration = decoder->FrameDuration();
+    if (frameDuration > 0) {
+        state.counters["slowest_x_frame_duration"] = slowestFrame / frameDuration;
+        if (loops) state.counters["loop_slowest_x_frame_duration"] = slowestLoop / frameDuration;
+    }
 }
 BENCHMARK(BM_VideoFrameIntoTexture)
     ->ArgName("from_memory")
